The simulated service answers control codes only as a whole: its mode accepts all of them or refuses all of them. A real service may know some codes and refuse others, and today a profile cannot describe that; it takes a fault per code. Let a profile give the service a list named `refuseCodes`. In accepting mode the listed codes are refused and recorded as refused, with a log note naming the list, while a matching fault still takes precedence. Ignore a malformed list in a profile, and reject one set later with a reason.

The service document holds a mode and two lists of codes that have already arrived. `initService` takes only `mode` from the profile and writes both lists empty, so a profile has no way to say that a particular code is unwelcome. In `serviceControl` the only things that lead to the refusing branch are the mode itself and a consumed fault that replaces the mode for that call. Apart from faults, the answer therefore does not depend on the code at all.

Suppose a profile has `{"service": {"mode": "accepting", "refuseCodes": [132]}}`. Under the present lines `initService` ignores the second field, and a call with code 132 and no fault ends in the final branch with `Accepted`. With the new lines the list is stored, the same call returns `Refused`, and 132 goes into `refused` with the note "control refused: listed in refuseCodes". Code 129 is not in the list, so it is still accepted.

A fault per code can already imitate this, but a fault describes a disturbance, and it marks the log entry with "fault: ". It is also counted each time it is used. What I want is a lasting property of the fitted service, so it belongs in the service document next to the mode. I also decide against a fourth mode: the list only qualifies accepting, and a new mode name would reach every caller that reads `serviceMode` and expects one of the three existing names.

The order of precedence needs care. A fault overrides the service's normal behaviour, so the list is consulted only when `takeFault` returns null. A fault with action "accepting" can then let a listed code through, and the existing comment that other actions fall through to accepting stays true. The name check and the "absent" mode still come first, so a listed code sent to a wrong name gets `NotOpened` and enters neither list. When the mode is already "refusing", the plain "control refused" note stays, because the mode alone explains the answer.

The list needs a check, since it comes from hand-written JSON. `isCodeList` requires an array whose entries are integers from 0 to `UINT32_MAX`. I test `is_number_integer` rather than the stricter unsigned test, because a profile assembled in C++ from plain `int` literals holds signed numbers, and those are perfectly good codes. Reading each entry as `int64_t` also works for huge unsigned values: they either exceed the limit or convert to a negative number, and both are rejected.

A bad list is treated in two ways, following what the mode does already. In a profile, an unknown mode silently falls back to accepting, so a malformed list is likewise ignored as a whole; `[132, "x"]` leaves nothing refused by list. On a later generic change, `validateService` already refuses an unknown mode with a reason, so it now refuses a malformed list too. The mode is still checked first and its error text is unchanged. A document without the field passes, because the check reads a missing list as an empty array.

I store the field only when the profile supplies a valid list. A unit built from a profile without one keeps exactly the document it has today, and documents already saved need no conversion because `refusesCode` also treats a missing list as empty. One point still has to be checked: whether the generic set can create a field the document does not have yet. A profile that wants to fill the list later can give an empty array, which is valid and is stored.

A test should load a profile with 132 listed and pin down that 132 is refused while 129 is accepted, and that each lands in the matching list. It should also add a fault with action "accepting" for 132 and expect `Accepted`, then send a listed code to a wrong service name and expect `NotOpened` with both lists untouched. Finally, a profile with a malformed list should behave as if it had none, and setting an existing list to `[-1]` should be rejected.

@@ -2,9 +2,10 @@
  * Simulates the platform service for the simulated unit, keeping its mode and the codes it
  * received or refused in the "service" model document. serviceControl runs in one unit
  * transaction: it reads the mode, lets a matching "service" fault override it, records the code in
- * the received or refused list and appends a log entry. The other functions read or change the
- * document in transactions of their own, and the settings functions go through a settings store
- * loaded on each call.
+ * the received or refused list and appends a log entry. A profile may give the service a list
+ * "refuseCodes" of the codes it refuses while it accepts the others. The other functions read or
+ * change the document in transactions of their own, and the settings functions go through a
+ * settings store loaded on each call.
  */
 #include "sim/service_model.h"
 
@@ -24,25 +25,55 @@
     return mode == "accepting" || mode == "refusing" || mode == "absent";
 }
 
-// A missing or unknown mode falls back to accepting, and both code lists start empty, so the whole
-// document is replaced rather than merged.
+// Whether a value can serve as "refuseCodes": an array of integers that fit a 32-bit code. Signed
+// numbers pass when not negative, since a profile built in code may hold those.
+bool isCodeList(const json& list) {
+    if (!list.is_array()) return false;
+    for (const json& c : list) {
+        if (!c.is_number_integer()) return false;
+        const int64_t code = c.get<int64_t>();
+        if (code < 0 || code > UINT32_MAX) return false;
+    }
+    return true;
+}
+
+// A missing or unknown mode falls back to accepting, and the received and refused lists start
+// empty, so the whole document is replaced rather than merged. "refuseCodes" is kept only when the
+// profile gives a valid list.
 void initService(const json& profile, Txn& txn) {
     const json s = profile.value("service", json::object());
     std::string mode = s.value("mode", std::string("accepting"));
     if (!knownMode(mode)) mode = "accepting";
     txn.edit("service") = {{"mode", mode}, {"received", json::array()}, {"refused", json::array()}};
+    const json refuseCodes = s.value("refuseCodes", json());
+    if (isCodeList(refuseCodes)) txn.edit("service")["refuseCodes"] = refuseCodes;
 }
 
-// Only the mode is checked; error is written only on failure.
+// Only the mode and "refuseCodes" (which may be missing) are checked; error is written only on
+// failure.
 bool validateService(json& d, std::string& error) {
-    if (d["mode"].is_string() && knownMode(d["mode"].get<std::string>())) return true;
-    error = "mode is accepting, refusing or absent";
-    return false;
+    if (!d["mode"].is_string() || !knownMode(d["mode"].get<std::string>())) {
+        error = "mode is accepting, refusing or absent";
+        return false;
+    }
+    if (!isCodeList(d.value("refuseCodes", json::array()))) {
+        error = "refuseCodes is a list of control codes (32-bit, not negative)";
+        return false;
+    }
+    return true;
 }
 
 // The comma expression makes registration run during static initialisation, before any unit is
 // built from a profile.
 const bool registered = (registerModel({"service", &initService, &validateService}), true);
+
+// Whether the service document lists the code in "refuseCodes"; a missing list names no code.
+bool refusesCode(const json& service, uint32_t code) {
+    const json list = service.value("refuseCodes", json::array());
+    for (const json& c : list)
+        if (c.is_number_integer() && c.get<int64_t>() == code) return true;
+    return false;
+}
 
 // Entries that are not unsigned integers are skipped, and a missing field gives an empty list.
 std::vector<uint32_t> codeList(const char* field) {
@@ -77,14 +108,16 @@
             mode = fault.value("action", mode);
             e.note = "fault: ";
         }
+        // A consumed fault also overrides "refuseCodes": the list counts only without one.
+        const bool listed = fault.is_null() && service_model::refusesCode(s, code);
         // A wrong name takes this branch before the mode is looked at, so its code is put in
         // neither list.
         if (serviceName != service_model::kServiceName || mode == "absent") {
             answer = ServiceAnswer::NotOpened;
             e.note += "service not installed";
-        } else if (mode == "refusing") {
+        } else if (mode == "refusing" || listed) {
             answer = ServiceAnswer::Refused;
-            e.note += "control refused";
+            e.note += mode == "refusing" ? "control refused" : "control refused: listed in refuseCodes";
             s["refused"].push_back(code);
         } else {
             answer = ServiceAnswer::Accepted;
